Each column of the venue table is described in three separate places: its heading and width, the cell it builds, and the values that decide whether a kept row is filled anew. Nothing ties these together. A column added to the first two but forgotten in the third compiles and looks right, then keeps showing old data after a reload. Please bring everything that defines a column together, so that adding, removing or moving one is a single local change. The table itself must stay as it is: same headings, widths, order, cell contents and dimming, and rows refreshed in the same cases as today.

The file comment admits the problem itself: a new column has to be added in three places, namely `spalten()`, the builder and `abdruck()`. These three lists run in parallel, and only their order connects them. `spalten()` lists five `Spalte` values, the builder lists five widgets in the same order, and `abdruck()` lists the values those widgets show, plus `isActive` and `hatPosition()`. The compiler checks none of this agreement.

The three omissions do not fail in the same way. If the cell is missing, `TabellenZeile` puts an empty cell in the last column, and if the heading is missing, it drops the surplus widget. Both are visible as soon as somebody opens the list. If the value is missing from `abdruck()`, the first display is correct. The fault only appears when the list reloads, because `zeilenQuelle` fills a kept row anew only when its fingerprint has changed. The row then shows the old value next to fresh ones, and that is easy to miss in a review.

I therefore want one entry per column that holds all three parts. `VenueSpalte` has the `Spalte` for the header and layout, a function `zelle` that builds the widget, and a function `werte` that returns the values this widget shows. `venueSpalten()` holds the five entries in display order. `spalten()`, the builder and `abdruck()` each loop over that list, so the order is stated once and a heading cannot drift away from its cell.

The three count columns have the same shape and differ only in their title and in the number they show. `spalteFuerZahl` takes a title and a function that reads the number, and it uses that function for both the cell and the fingerprint. For these columns the displayed number and the compared number cannot diverge at all. The sum of `fotos` and `plaene`, which the builder and `abdruck()` each compute on their own today, is then written once.

The name and address columns still state `zelle` and `werte` separately, so somebody can change one and forget the other. I considered deriving the values from the finished widget, but then a row that needs no refill would have its cells built just for the comparison, which is the work the fingerprint saves. Having the two functions directly under each other in one entry is a reasonable compromise. The name entry lists the name, `isActive` and `hatPosition()`, because its cell shows the badges for a deactivated venue and for a missing position.

There is also the variant of `zeilenQuelle` that compares whole records with `==` and needs no fingerprint. `Venue` declares no such operator, so the model would have to change for it. It would also refill a row when a field that the table does not show changes, such as the phone number. That is a different refresh behaviour, so I stay with the fingerprint.

One thing belongs to the row and not to a column: the dimming, which the builder derives from `isActive`. I let `abdruck()` start with that value and then append the values of the columns. `isActive` therefore goes in twice, once for the row and once for the badge in the name column. The repetition is harmless, and the dimming stays covered even if the name cell one day loses its badge.

Take an active venue named "Halle A" without address or position, with 1 contact, 23 projects, 2 photos and 1 plan. The present `abdruck()` joins "Halle A", "", "1", "23", "3", "1", "0" with the separator 0x1f. The new one joins "1", "Halle A", "1", "0", "", "1", "23", "3". The bytes differ, but both cover the same facts. The fingerprint is only compared with one made by the same function for a kept row, so the order inside it carries no meaning. The cells are the same before and after: the name, a dash for the empty address, then 1, 23 and 3.

If the same venue comes back with 1 photo and 2 plans, the last value is "3" both times. The fingerprint is equal under the present and the new lines, and the row is left alone, as the comment in `abdruck()` says. If the contacts go from 1 to 12 and the projects from 23 to 3, the separator still keeps "1", "23" apart from "12", "3", so the row is refilled.

In the builder, `oeffneDiese` becomes a `std::function<void()>`, because the entries take the action by that type. It still captures `oeffne` and the id by value, so the click handler holds no reference to the venue. The address and count entries ignore the action, and only the name cell becomes a link. Both lists are function-local statics, so `spalten()` can safely build its own from `venueSpalten()` on first use, and it still returns a reference to a list that lives as long as the program.

A test should pin the five titles of `spalten()` in order and the contents of each cell in a built row, including the dash for an empty address. It should also hand a kept row new data: a changed contact count, a lost position and a deactivation must each show up, while swapping a photo for a plan must leave the existing cells in place. These checks describe what the table does now, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the columns and rows for a table of venues. zeilen() hands zeilenQuelle() the venues, the
  * id as key, a fingerprint and a builder that turns one venue into five cells. Those cells follow
- * the order of spalten(), and the fingerprint covers the values they show. A new column therefore
- * has to be added in three places: spalten(), the builder and abdruck().
+ * the order of spalten(), and the fingerprint covers the values they show. All three are read from
+ * venueSpalten(), so a new column is one new entry there.
  */
 #include "venue_tabelle.h"
 
@@ -21,6 +21,15 @@
 
 constexpr int venueMarkenAbstand = 6;
 constexpr double zahlSpalte = 84;
+
+// One column: its heading and width, the cell it builds for a venue (handed the action that opens
+// the venue), and the values this cell shows, which go into the row's fingerprint.
+struct VenueSpalte
+{
+    Spalte spalte;
+    std::function<QWidget *(const Venue &, const std::function<void()> &)> zelle;
+    std::function<QStringList(const Venue &)> werte;
+};
 
 QWidget *nameZelle(const Venue &v, std::function<void()> oeffne)
 {
@@ -47,34 +56,59 @@
     return new Zelle({.zahl = true, .text = QString::number(zahl), .rechts = true, .einzeilig = true});
 }
 
+// A column with a count: the cell and the fingerprint read the same number.
+VenueSpalte spalteFuerZahl(const QString &titel, qint64 (*zahl)(const Venue &))
+{
+    return {.spalte = {.titel = titel, .breite = zahlSpalte, .rechts = true},
+            .zelle = [zahl](const Venue &v, const std::function<void()> &) { return zahlZelle(zahl(v)); },
+            .werte = [zahl](const Venue &v) { return QStringList{QString::number(zahl(v))}; }};
+}
+
+// The columns in the order in which the table shows them.
+const QList<VenueSpalte> &venueSpalten()
+{
+    static const QList<VenueSpalte> liste{
+        {.spalte = {.titel = QStringLiteral("Name"), .flex = 4},
+         .zelle = nameZelle,
+         .werte = [](const Venue &v) {
+             return QStringList{v.name, QString::number(v.isActive), QString::number(v.hatPosition())};
+         }},
+        {.spalte = {.titel = QStringLiteral("Anschrift"), .flex = 4},
+         .zelle = [](const Venue &v, const std::function<void()> &) -> QWidget * {
+             const QString anschrift = v.anschrift();
+             return new Zelle({.text = anschrift.isEmpty() ? format::strich.toString() : anschrift, .klein = true,
+                               .einzeilig = true});
+         },
+         .werte = [](const Venue &v) { return QStringList{v.anschrift()}; }},
+        spalteFuerZahl(QStringLiteral("Kontakte"), [](const Venue &v) { return v.kontakte; }),
+        spalteFuerZahl(QStringLiteral("Projekte"), [](const Venue &v) { return v.projekte; }),
+        spalteFuerZahl(QStringLiteral("Dateien"), [](const Venue &v) { return v.fotos + v.plaene; }),
+    };
+    return liste;
+}
+
 // Everything a row shows, so that a venue that changed is shown anew.
 QByteArray abdruck(const Venue &v)
 {
     // The separator keeps neighbouring values apart: without it 1 contact and 23 projects would
     // give the same "123" as 12 and 3. Photos and plans go in as their sum, as in the cell, so a
     // change from 2 + 1 to 1 + 2 does not count as one.
-    return QStringList{v.name,
-                       v.anschrift(),
-                       QString::number(v.kontakte),
-                       QString::number(v.projekte),
-                       QString::number(v.fotos + v.plaene),
-                       QString::number(v.isActive),
-                       QString::number(v.hatPosition())}
-        .join(QChar(0x1f))
-        .toUtf8();
+    QStringList werte{QString::number(v.isActive)}; // the dimming of the whole row
+    for (const VenueSpalte &s : venueSpalten())
+        werte += s.werte(v);
+    return werte.join(QChar(0x1f)).toUtf8();
 }
 
 } // namespace
 
 const QList<Spalte> &spalten()
 {
-    static const QList<Spalte> liste{
-        {.titel = QStringLiteral("Name"), .flex = 4},
-        {.titel = QStringLiteral("Anschrift"), .flex = 4},
-        {.titel = QStringLiteral("Kontakte"), .breite = zahlSpalte, .rechts = true},
-        {.titel = QStringLiteral("Projekte"), .breite = zahlSpalte, .rechts = true},
-        {.titel = QStringLiteral("Dateien"), .breite = zahlSpalte, .rechts = true},
-    };
+    static const QList<Spalte> liste = [] {
+        QList<Spalte> ergebnis;
+        for (const VenueSpalte &s : venueSpalten())
+            ergebnis.append(s.spalte);
+        return ergebnis;
+    }();
     return liste;
 }
 
@@ -86,16 +120,10 @@
             // The click handler outlives this call, so it keeps the id and not a reference to the
             // venue.
             const qint64 id = v.id;
-            const auto oeffneDiese = [oeffne, id] { oeffne(id); };
-            const QString anschrift = v.anschrift();
-            const QList<QWidget *> zellen{
-                nameZelle(v, oeffneDiese),
-                new Zelle({.text = anschrift.isEmpty() ? format::strich.toString() : anschrift, .klein = true,
-                           .einzeilig = true}),
-                zahlZelle(v.kontakte),
-                zahlZelle(v.projekte),
-                zahlZelle(v.fotos + v.plaene),
-            };
+            const std::function<void()> oeffneDiese = [oeffne, id] { oeffne(id); };
+            QList<QWidget *> zellen;
+            for (const VenueSpalte &s : venueSpalten())
+                zellen.append(s.zelle(v, oeffneDiese));
             return ZeilenInhalt{zellen, oeffneDiese, !v.isActive};
         });
 }
